When a neck test fails on its log text, the failure output can say too little: a neck that is accepted yields only an empty string. A neck that is rejected without logging anything even passes as valid. The neck tests should fail on such a silent rejection, and their failures should show the verdict, the checked values and the logged lines. The frame head test's search for the caller name should show the captured log when it fails.

`Failure()` runs `IsRecDataNeckValid`, takes the captured log and returns `ok ? "" : out`. That one string carries two facts, the verdict and the log, and it loses information in both directions. An accepted neck gives an empty string, but so does a neck that is rejected with nothing logged. A check that searches the returned text probably reports only that the position equals `std::string::npos`, so whoever reads the failure cannot tell whether the neck was accepted or the wording differed.

The silent rejection is the more serious case, because `ValidNeck` only compares `Failure()` with an empty string. Suppose the rules return false for the neck and log no line. Then `ok` is false, `out` is empty, and `ValidNeck` passes on a neck that was refused. With the new lines the same input still returns an empty string, but `ADD_FAILURE` makes the test fail. This expectation is fair, since the header says that `IsRecDataNeckValid` logs the failing rule.

For the missing context I keep a `testing::ScopedTrace` in the fixture and renew it on each call to `Failure()`. GoogleTest adds it to any failure that follows, so existing checks gain the context without being reworded. Streaming the text into each check would work too, but an expression such as `EXPECT_EQ(Failure(), "")` does not keep the string, and a later check could easily omit it. The trace holds the verdict, sign, check value, entry count, `lend`, `useSize`, every indexed entry and the logged lines. The fields matter most for a neck that is wrongly accepted, because there is probably no log line to read then. For a neck whose first entry has offset 4195 with `lend` 100, an unwanted acceptance now shows `neck accepted`, those two numbers and `logged: nothing`, where the returned string alone is empty.

Traces form a stack, so the previous one has to be removed before the next one is pushed. `std::optional::emplace` destroys the old value first, which gives that order, whereas resetting a `unique_ptr` with a new object would construct the new trace before destroying the old one. The last trace goes away with the fixture. The entry loop is bounded by `IndexedIFrames`, which caps the count at 320, so an oversized `ifrIdxCnt` cannot read past the array. `Failure()` returns the same string as before for each verdict, so comparisons against it keep their meaning.

The frame head test has a smaller gap of the same kind. It already holds the captured text in `out`, yet the search for `RKSFS_RecBakFile:IsFrameHeadValid:` does not print it on failure. If the prefix were logged as `File:IsFrameHeadValid:`, the present check would report only the `npos` comparison, while streaming `out` shows the prefix that was really logged. No separate test is needed for any of this, because the neck tests go through `Failure()` themselves and `ValidNeck` now pins down that an empty result is not a silent rejection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/LibraryLog.h"
 #include "store/format/RkFormat.h"
@@ -409,10 +410,26 @@
         FormatLog().Start();
         const bool ok = IsRecDataNeckValid(m_neck, m_rd);
         std::string out = FormatLog().Take();
+        // Every check that fails after this call also prints what was checked and what was logged.
+        ::testing::Message trace;
+        trace << (ok ? "neck accepted" : "neck rejected") << ": sign = " << m_neck.sign.get()
+              << ", checkValue = " << m_neck.checkValue.get() << ", ifrIdxCnt = " << m_neck.ifrIdxCnt.get()
+              << ", lend = " << m_rd.lend.get() << ", useSize = " << m_rd.useSize.get();
+        for (int i = 0; i < IndexedIFrames(m_neck); ++i) {
+            trace << "\n  ifrIdx[" << i << "].offset = " << m_neck.ifrIdx[i].offset.get()
+                  << ", length = " << m_neck.ifrIdx[i].length.get();
+        }
+        trace << "\nlogged: " << (out.empty() ? "nothing" : out.c_str());
+        // emplace destroys the trace of the previous call before it pushes the new one, which the
+        // stack of traces requires.
+        m_trace.emplace(__FILE__, __LINE__, trace.GetString());
+        // The empty result would otherwise pass for a valid neck.
+        if (!ok && out.empty()) ADD_FAILURE() << "the neck is rejected without a log line";
         return ok ? "" : out;
     }
     StRecData_t m_rd;
     StRecDataNeck_t m_neck;
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 TEST_F(NeckRules, ValidNeck) { EXPECT_EQ(Failure(), ""); }
@@ -486,7 +503,9 @@
     EXPECT_FALSE(IsFrameHeadValid(f, kMaxFrameSizeMain, 0xFFFFFFFF, "File")) << "second beyond 32 bits";
     const std::string out = FormatLog().Take();
     // Each rejection is logged with the caller name passed in, followed by the function name.
-    EXPECT_NE(out.find("RKSFS_RecBakFile:IsFrameHeadValid:"), std::string::npos);
+    EXPECT_NE(out.find("RKSFS_RecBakFile:IsFrameHeadValid:"), std::string::npos)
+        << "no line names the caller, logged:\n"
+        << out;
     EXPECT_NE(out.find(" pFrameHead->sign = 70, type = 2, length = 0, pFileOp->maxFrameSize = 524272, "
                        "pFrameHead->pts = 1000999999, pFileOp->recFI.endTime = 2000\n"),
               std::string::npos)
